A new impact on the water always takes the slot after the last one used, even while the ring there is still spreading. A strong ring can therefore vanish in mid-spread although other slots are idle or hold much fainter rings, and a touch too weak to show can wipe it out as well. New impacts should cost the least visible ring: an idle slot first, otherwise the faintest ring, with ties going in turn as today. When all eight rings are live, an impact too weak to show should leave them and waveNumber alone, while distanceX and distanceZ still follow it.

onContactBegin picks its slot from waveNumber alone. It adds one, wraps from 8 back to 1, and clears waveAmplitude and distance for whatever slot that gives. The amplitude of the ring already in that slot plays no part, and the present comment says so: a ninth impact takes over the first ring's slot even if that ring is still spreading.

That rule would be harmless if every ring lived equally long, because the next slot in turn would then always hold the oldest and faintest ring. Rings do not live equally long. Each one loses 2 % of its amplitude per update, and its slot is cleared once the amplitude read is below 0.01, so the lifetime depends on the starting amplitude. That amplitude is the body's speed times magnitudeDivider, which is 0.1 by default.

Take a body that hits at 50 units per second, followed by seven that hit at 0.5 units per second. The first ring starts at 5.0 in slot 1, and the others start at 0.05 in slots 2 to 8. A ring of 0.05 falls below 0.01 after about 80 updates, while a ring of 5.0 needs about 308. After 100 updates, slots 2 to 8 are idle and slot 1 still holds about 0.66.

If another body now hits at 5 units per second, the present lines turn waveNumber from 8 into 1 and write 0.5 over the large ring, although seven slots are free. With the new lines the search also begins at slot 1, finds it live, moves on to slot 2, finds it idle and takes it. Both rings stay on the water, and waveNumber becomes 2.

The second case is a full set. If the ninth impact of amplitude 0.5 arrives before any update, slot 1 holds 5.0 and the other seven hold 0.05. Today the ring of 5.0 is the one that goes. In the new code pickSlot finds no idle slot and returns the faintest, which is slot 2, the first of the seven equal ones in turn. Something has to be replaced here, and losing a ring of 0.05 is hardly noticeable.

The third case is a touch that never shows. A body that settles at 0.05 units per second gives a strength of 0.005, which the next update clears because it is below 0.01. Today such a touch still claims a slot, so it can erase a ring of any size and put practically nothing in its place. When all eight slots are live, pickSlot now returns 0 for such an impact, and onContactBegin returns before it changes any slot.

I keep that refusal as narrow as I can. If an idle slot exists, a weak impact still takes it, exactly as it would take the next slot today, because nothing is lost by that. Turning away every weak impact would be simpler to state, but waveNumber and impactPos would then stop following contacts that they follow now, without saving any ring.

The search starts at the slot after waveNumber and replaces its candidate only on a strictly smaller amplitude. Both details keep the present order wherever it does no harm. If the next slot is idle, it is taken at once, as before. If nine equal impacts arrive with no update in between, all eight amplitudes are equal and the ninth goes to slot 1, as today. CollisionScript.h describes the slots as taken in turn, and that remains the rule among equals.

The amplitudes have to come from the material, not from waveAmplitude. onContactBegin sets waveAmplitude to 0 for the slot it claims and writes the real starting value only to the material. If several bodies land between two updates, waveAmplitude would show those fresh slots as idle, and the search could hand out a slot that has just been filled. currentAmplitudes therefore reads the float properties at the moment of the contact.

Without a material there is nothing to read, and nothing is drawn either. currentAmplitudes then returns eight zeros, so every slot counts as idle and the search takes the next number in turn. waveNumber, impactPos, distanceX and distanceZ behave as they do now in that situation, and the function still returns before it writes any property.

The strength has to be known before the slot is chosen, so the velocity is now read near the top of onContactBegin, and the later write to the amplitude property uses the stored result. The formula is unchanged. distanceX and distanceZ are also computed before the choice, which means that they follow a refused impact too. They describe the latest contact and belong to no slot, so this matches what they hold today. The mesh refresh is skipped for a refused impact, but mesh is read again from the renderer at the next accepted one, before the offsets need it.

The limit of 0.01 now matters in two places: update clears a slot by it, and the search judges by it which slots are free. I put it in kIdleBelow behind isIdle, so that the two cannot drift apart. If they did, the search might treat a ring as free while update still draws it. The fade factor gets its name, kFadePerFrame, next to it, because the two values together decide how long a ring lives. Neither value changes, so a ring that is left alone spreads and fades as before.

I considered ageing the rings and replacing the oldest or the widest one. The distance array would even supply the width, since every live ring grows by the same speedWaveSpread. But width says nothing about visibility: in the second example, the ring of 5.0 would be at least as wide as the others and would still be the one to go. Amplitude is what the player sees. The cost is also small: a contact makes at most eight extra float lookups with names that are already built, so no strings are created.

A test should pin down the three cases: a live slot is passed over for an idle one, a full set loses its faintest ring, and a contact at 0.05 units per second leaves eight live rings and waveNumber as they were. It should also check that nine equal impacts without an update still end at waveNumber 1. A further useful check sends several impacts between two updates, because that is where reading waveAmplitude in place of the material would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts into ripples by writing numbered float properties on the water's material. A
- * contact claims the next slot and sets the ring's place and starting amplitude there; update then
- * widens and fades it. The amplitude lives in the material and is read back every frame, while the
+ * contact claims a slot and sets the ring's place and starting amplitude there; update then widens
+ * and fades it. The slot is an idle one if there is any, else the one with the faintest ring, and
+ * an impact too weak to show replaces no live ring.
+ * The amplitude lives in the material and is read back every frame, while the
  * ring's distance is kept in this object and copied out. start has to find the renderer first,
  * since without a material neither step draws anything.
  */
@@ -16,6 +18,13 @@
 
 namespace brine {
 namespace {
+
+// The share of its amplitude that a ring keeps each frame, and the amplitude below which a ring
+// no longer shows and its slot is idle.
+constexpr float kFadePerFrame = 0.98f;
+constexpr float kIdleBelow = 0.01f;
+
+bool isIdle(float amplitude) { return amplitude < kIdleBelow; }
 
 // Per-slot property names, made once so a frame's writes build no strings.
 struct SlotNames {
@@ -37,6 +46,43 @@
 const SlotNames& names() {
   static const SlotNames n;
   return n;
+}
+
+using Amplitudes = std::array<float, CollisionScript::kSlots>;
+
+// Every slot's amplitude at this moment. Read from the material, because waveAmplitude does not
+// yet hold the impacts that came since the last update. Without a material no ring is drawn, so
+// every slot reads as idle.
+Amplitudes currentAmplitudes(const bc::Material* m) {
+  Amplitudes now{};
+  if (!m) return now;
+  const SlotNames& n = names();
+  for (std::size_t i = 0; i < now.size(); ++i) now[i] = m->getFloat(n.amplitude[i]);
+  return now;
+}
+
+// Slot numbers run from 1 to 8 and then back to 1.
+int numberAfter(int number) {
+  return number == CollisionScript::kSlots ? 1 : number + 1;
+}
+
+// The number of the slot for an impact of amplitude `strength`, searched in turn from the one
+// after `last`: the first idle slot, else the faintest ring's, the earliest in turn among equals.
+// 0 when every ring is live and the impact is too weak to show, so that it erases none of them.
+int pickSlot(const Amplitudes& now, int last, float strength) {
+  int faintest = 0;
+  float least = 0.0f;
+  int number = last;
+  for (int tried = 0; tried < CollisionScript::kSlots; ++tried) {
+    number = numberAfter(number);
+    const float amplitude = now[static_cast<std::size_t>(number - 1)];
+    if (isIdle(amplitude)) return number;
+    if (faintest == 0 || amplitude < least) {
+      faintest = number;
+      least = amplitude;
+    }
+  }
+  return isIdle(strength) ? 0 : faintest;
 }
 
 // How far the impact lies from the water's centre, in units of the mesh's span (times 2.5).
@@ -82,11 +128,11 @@
     if (amplitude > 0.0f) {
       distance[i] += speedWaveSpread;
       m->setFloat(n.distance[i], distance[i]);
-      m->setFloat(n.amplitude[i], amplitude * 0.98f);
+      m->setFloat(n.amplitude[i], amplitude * kFadePerFrame);
     }
     // Tests the value read before this frame's fading: 0.0101 is stored as about 0.0099 and
     // cleared on the next frame. Idle slots pass here too, which holds their distance at zero.
-    if (amplitude < 0.01f) {
+    if (isIdle(amplitude)) {
       m->setFloat(n.amplitude[i], 0.0f);
       distance[i] = 0.0f;
     }
@@ -96,20 +142,24 @@
 void CollisionScript::onContactBegin(const bc::Contact& contact) {
   const bc::RigidBody* body = contact.otherBody.get();
   if (!body) return;
-  // Runs from 1 to 8 and then back to 1, so a ninth impact takes over the first ring's slot even
-  // if that ring is still spreading.
-  waveNumber = waveNumber + 1 == kSlots + 1 ? 1 : waveNumber + 1;
-  const auto i = static_cast<std::size_t>(waveNumber - 1);
-  waveAmplitude[i] = 0.0f;
-  distance[i] = 0.0f;
+  // With the default divider of 0.1, a body moving at 5 units per second starts a ring of
+  // amplitude 0.5.
+  const float strength = glm::length(body->velocity()) * magnitudeDivider;
 
+  // These two follow every impact, even one that gets no slot below.
   const glm::vec3 o = contact.otherPosition;
   const glm::vec3 w = transform().position();
   distanceX = w.x - o.x;
   distanceZ = w.z - o.z;
-  impactPos[i] = {o.x, o.z};
 
   bc::Material* m = waterMaterial();
+  const int number = pickSlot(currentAmplitudes(m), waveNumber, strength);
+  if (number == 0) return;
+  waveNumber = number;
+  const auto i = static_cast<std::size_t>(number - 1);
+  waveAmplitude[i] = 0.0f;
+  distance[i] = 0.0f;
+  impactPos[i] = {o.x, o.z};
   if (!m) return;
   // The water's mesh may have been given to the renderer after this behaviour started.
   if (renderer_ && renderer_->mesh) mesh = renderer_->mesh;
@@ -120,9 +170,7 @@
   m->setFloat(n.zImpact[i], o.z);
   m->setFloat(n.offsetX[i], offsetAlong(distanceX, span.x));
   m->setFloat(n.offsetZ[i], offsetAlong(distanceZ, span.z));
-  // With the default divider of 0.1, a body moving at 5 units per second starts a ring of
-  // amplitude 0.5.
-  m->setFloat(n.amplitude[i], glm::length(body->velocity()) * magnitudeDivider);
+  m->setFloat(n.amplitude[i], strength);
 }
 
 }  // namespace brine
